The program's window always appears at its normal size on startup, and whoever launches it cannot ask for anything else. People who want it to fill the screen, for example from a shortcut or a kiosk script, have to maximise it by hand each time. Accept `--maximized` on the command line and let the window first appear maximised then. Without that argument, startup should look as it does today.

The window is shown from `ShowOnFirstFrame`, the callback that the engine runs after its next frame. Its call operator does one thing: it calls `m_window.ShowNormal()` and discards the result. Nothing about the launch reaches that decision, so starting the program with `--maximized` gives the same normal-sized window as starting it with no argument.

The callback is the right place for the choice, because it is the moment when the window first appears. Maximising earlier, while the window is being created, would make it visible before the engine has drawn anything, which is what waiting for a frame avoids. Calling `ShowNormal` first and maximising afterwards would make the window visibly jump. So I choose one of two calls inside the callback: `ShowWindow` with `SW_SHOWMAXIMIZED` on the window's handle when the option is present, and the existing `ShowNormal` otherwise. The base window class offers only `ShowNormal`, but it exposes `WindowHandle()`, so its interface can stay as it is.

For the option itself I read the process's command line with `GetCommandLineW` and split it with `CommandLineToArgvW`. The project object does receive entry point arguments, but it has only a setter for them, so the window cannot ask it. Both functions exist in the program's own Windows API layer for other systems. On Windows, `CommandLineToArgvW` is declared in `shellapi.h`, which a lean `windows.h` leaves out, so I include that header there explicitly. The splitter returns one block that must go back through `LocalFree`, and the search loop therefore ends normally instead of returning from the middle.

The match is exact and skips argument 0, which is the program's name. For `host --maximized`, the present code calls `ShowNormal`; the new code finds the option at index 1 and shows the window maximised. For `host report.pdf`, the search finds nothing and `ShowNormal` runs as before. `--Maximized` and `--maximized=1` do not count either. If the command line cannot be split, the function answers false, so the window still appears at its normal size rather than staying hidden.

A test should pin down that the window stays hidden until the first frame, and that it then appears maximised with the option and normal without it. It should also cover the option standing after another argument, since the search goes on past arguments that do not match. One thing still has to be checked: the same arguments are probably forwarded to the engine's entry point, so the code there should tolerate an argument that it does not use itself. The comment above the callback says that it shows the window, so I extend it to mention the maximised case.

@@ -3,11 +3,36 @@
 #include "host/plugin_registrant.h"
 
 #include <optional>
+#include <string_view>
+
+#ifdef _WIN32
+#include <shellapi.h>
+#endif
 
 namespace {
 
-// The next-frame callback: shows the window. The window outlives it, since it owns the view
-// controller, which owns the engine that holds the callback.
+// The command-line argument that makes the window appear maximised.
+constexpr std::wstring_view kMaximizedOption = L"--maximized";
+
+// True when the program was started with kMaximizedOption; false too when the command line cannot
+// be split.
+bool IsMaximizedStartRequested()
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+
+    bool requested = false;
+    // Argument 0 is the program's name.
+    for (int i = 1; i < count && !requested; ++i)
+        requested = kMaximizedOption == arguments[i];
+    LocalFree(arguments);
+    return requested;
+}
+
+// The next-frame callback: shows the window, maximised when the command line asks for it. The window
+// outlives it, since it owns the view controller, which owns the engine that holds the callback.
 class ShowOnFirstFrame
 {
 public:
@@ -16,7 +41,13 @@
     {
     }
 
-    void operator()() const { (void)m_window.ShowNormal(); }
+    void operator()() const
+    {
+        if (IsMaximizedStartRequested())
+            (void)ShowWindow(m_window.WindowHandle(), SW_SHOWMAXIMIZED);
+        else
+            (void)m_window.ShowNormal();
+    }
 
 private:
     HostWindow &m_window;
